Make start-up of the window set all-or-nothing. If building a window fails part-way, the `Application` constructor throws and the windows already made are destroyed without the platform being told, although it must hear of each window before it goes. An analysis in "Tipo di Analisi" whose window was left out of start-up also goes unnoticed until a user picks it, and nothing stops a window class from being listed twice. Wanted: a failed start-up releases the windows it made, a missing analysis window fails construction, and a double listing fails the build. The start-up order stays as it is.

The constructor builds `menu_` in the initializer list, shows the splash, and then runs twenty-nine `create` calls one after another. The only release loop is the one in the destructor, which passes each entry of `windows()` to `platform_.release`. That is fine for an `Application` that finished construction, but C++ runs no destructor for an object whose constructor throws. In that case the members are destroyed, `windows_` first and `menu_` after it, and the release loop never runs.

This matters because the platform's contract for `release` says that the window is about to be destroyed and that nothing may refer to it afterwards. The splash has already been on screen by the time the other windows are built, so the platform has been at work before the first `create`. Whether it holds a view of the main window at that point depends on the implementation, but the constructor should not rely on it holding none. The destructor already releases windows whether or not they were ever shown, so doing the same after a failure asks nothing new of a platform.

The second weakness is that the start-up list is only a run of statements, and nothing compares it with what the program needs. The main window has an analysis table whose entries name window classes, and "Analizza" looks the windows up by those names. If someone adds an analysis and forgets its `create` line, construction succeeds and the gap probably shows only when a user chooses that item. A line pasted twice also goes through: two objects of one class are built, stored and registered under the same name.

For the failure path I put the whole start-up inside a `try` block in the constructor body, with a handler that runs the same release loop as the destructor and rethrows. A function-try-block on the constructor looks tidier, but its handler runs after the members are destroyed, so it could touch neither `menu_` nor `windows_`. A delegating constructor would make the destructor run, but it needs another constructor declared in the header, and the body-level `try` does the job without touching the class declaration.

For the list itself I turn the statements into a type list, `StartupWindows`, holding the same twenty-nine classes in the same order. The constructor expands it with a fold over the comma operator, which evaluates from left to right, so the windows are created in the order they are today. The codebase already uses defaulted comparison operators, which are C++20, so a lambda with a template parameter list is within the language version. The lambda captures `this` and lives in the constructor, so it can call the private `create`.

Once the classes are a pack, the compiler can count them. `timesListed` adds up `std::is_same_v` over the pack, and `WindowList` asserts that each class occurs exactly once. The assertion fires when the constructor instantiates `StartupWindows{}`, so a double listing stops the build with a readable message. A run-time check could find the same mistake, but only after the program is built and started, and the mistake is fully known at compile time.

The missing-window check has to happen at run time, because the analysis table stores class names as text. After the fold I walk `analysisTable()` and call `requiredWindow` for each entry. That function already fails with `std::logic_error` when no window is registered under the name, so I need no new exception or message. The check sits inside the `try`, so a failed check also releases everything. There are twenty-three analyses, and six of the twenty-nine classes look like helper pages or tools with their own buttons, which leaves twenty-three. The table and the list therefore probably agree today, but the class names still have to be checked against the table entries.

`create` needs a small correction for the same reason. Today it registers the window first and then moves it into `windows_`. If `push_back` fails to allocate, the local `unique_ptr` destroys a window that the main window still has registered, and the handler would then run with that stale registration in place. I store first and register second. Then a window that cannot be stored is never registered, and a window whose registration fails is already in `windows_`, so the release loop reaches it. `ref` stays valid across the move because only the `unique_ptr` moves, not the window.

Take a constructor failure in `TOccorrenze`, the eighth class. Under the present lines the seven stored windows and the main window are destroyed, and `release` is called zero times. Under the new lines the handler finds the main window plus seven others in `windows()`, calls `release` eight times, main window first, and then the original exception carries on to the caller.

Now suppose the entry for `TMatrice` is dropped from the list while the analysis table still names that class. Today the constructor returns normally with twenty-eight windows beside the main one. With the new check, `requiredWindow("TMatrice")` throws `std::logic_error`, the handler releases those twenty-nine windows in total, and no `Application` comes into being. If `TMatrice` is instead listed twice, `timesListed` gives 2 for it and the file does not compile, where today it would build two such windows.

Code that uses a correctly built `Application` should notice nothing. The batch runner and the tests iterate over `windows()`, and the main window still comes first, followed by the others in the same order. The splash is still shown before any other window exists. One limit remains in the handler: `windows()` allocates a vector, so if memory is completely exhausted a second `std::bad_alloc` could replace the first. The destructor uses the same loop, and I prefer one way of releasing to a second one written for that case.

A test should use a fake platform that counts `release` calls and can be made to throw from something start-up calls, most likely `sleep` or `show` during the splash. It should check that the exception reaches the caller and that the main window was released exactly once. A second test should pin the normal case: every class name in `analysisTable()` resolves through `window()`, and the order of `windows()` is unchanged. The duplicate rule needs no run-time test, since a violation cannot be built. The comments at the top of the file and above `create` describe registering before storing, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's whole set of windows on one platform and owns them. The main window, a
- * TMenuGEN, is made first and shows its splash; then each other window is built with a reference
- * to it and registered in it before being stored in `windows_`. `windows()` lists the main window
+ * TMenuGEN, is made first and shows its splash; then each class of `StartupWindows` is built with a
+ * reference to it, stored in `windows_` and registered in it. `windows()` lists the main window
  * first and the others in creation order, and `window()` finds one by class name. The destructor
- * releases every listed window's view from the platform while all windows still exist.
+ * releases every listed window's view from the platform while all windows still exist; a start-up
+ * that fails, or that leaves an analysis without its window, does the same before it throws.
  */
 #include "app/application.h"
+
+#include <type_traits>
 
 #include "descriptive/andamenti.h"
 #include "descriptive/occorrenze.h"
@@ -39,44 +42,47 @@
 
 namespace velmora {
 
+namespace {
+
+template <class W, class... All>
+constexpr int timesListed = (int{std::is_same_v<W, All>} + ...);
+
+// Window classes in the order they are created, each listed once.
+template <class... W>
+struct WindowList {
+    static_assert(((timesListed<W, W...> == 1) && ...), "a window class is listed twice");
+};
+
+// Every window beside the main one, in the start-up order.
+using StartupWindows =
+    WindowList<TAndamenti, TDistribuzioneNormale, TDistribuzioneRayleigh, TDistribuzioneUniforme, TDistribuzioneWeibull,
+               TInformazioni, TFiltraDati, TOccorrenze, TOperazioni, TTestANOVA, TTestT, TEquazioni,
+               TRegressioneLineare, TRegressionePolinomiale, TEquazioniGrafiche, TAutocorrelazione, TMatrice,
+               TAutocorrelazioneTipi, TVelmoraDescrittiva, TFiltriSmoothing, TRinominaColonna, TCorrelazione,
+               TRegressioneLogaritmica, TRegressioneEsponenziale, TRegressioneMultiplaLineare, TRegressionePotenza,
+               TRegressioneMultiplaLogaritmica, TRegressioneMultiplaEsponenziale, TRegressioneMultiplaPotenza>;
+
+}  // namespace
+
 // `menu_` is built in the initializer list, so it exists before any `create` call hands it to a
 // new window.
 Application::Application(Platform& platform) : platform_(platform), menu_(std::make_unique<TMenuGEN>(platform))
 {
-    // The main window's creation ends with the splash, before any other
-    // window exists.
-    menu_->showSplash();
-    // The other windows, in the start-up order; each registers with the
-    // main window so that "Analizza" and the buttons can show it.
-    create<TAndamenti>();
-    create<TDistribuzioneNormale>();
-    create<TDistribuzioneRayleigh>();
-    create<TDistribuzioneUniforme>();
-    create<TDistribuzioneWeibull>();
-    create<TInformazioni>();
-    create<TFiltraDati>();
-    create<TOccorrenze>();
-    create<TOperazioni>();
-    create<TTestANOVA>();
-    create<TTestT>();
-    create<TEquazioni>();
-    create<TRegressioneLineare>();
-    create<TRegressionePolinomiale>();
-    create<TEquazioniGrafiche>();
-    create<TAutocorrelazione>();
-    create<TMatrice>();
-    create<TAutocorrelazioneTipi>();
-    create<TVelmoraDescrittiva>();
-    create<TFiltriSmoothing>();
-    create<TRinominaColonna>();
-    create<TCorrelazione>();
-    create<TRegressioneLogaritmica>();
-    create<TRegressioneEsponenziale>();
-    create<TRegressioneMultiplaLineare>();
-    create<TRegressionePotenza>();
-    create<TRegressioneMultiplaLogaritmica>();
-    create<TRegressioneMultiplaEsponenziale>();
-    create<TRegressioneMultiplaPotenza>();
+    try {
+        // The main window's creation ends with the splash, before any other
+        // window exists.
+        menu_->showSplash();
+        // The other windows, in the start-up order; each registers with the
+        // main window so that "Analizza" and the buttons can show it.
+        [this]<class... W>(WindowList<W...>) { (this->create<W>(), ...); }(StartupWindows{});
+        // An analysis without its window fails here, not when the user picks it.
+        for (const AnalysisEntry& entry : analysisTable()) menu_->requiredWindow(entry.className);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the
+        // views of the windows made so far go here.
+        for (Window* w : windows()) platform_.release(*w);
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so each window, the main one included since
@@ -87,15 +93,16 @@
     for (Window* w : windows()) platform_.release(*w);
 }
 
-// Each window gets the main window, is registered while `ref` points at it, and is then moved into
-// `windows_`. Only the `unique_ptr` moves, so `ref` and the registered reference stay valid.
+// Each window gets the main window, is moved into `windows_` and is then registered, so that the
+// main window never knows a window that could not be stored. Only the `unique_ptr` moves, so `ref`
+// stays valid.
 template <class W>
 W& Application::create()
 {
     auto w = std::make_unique<W>(*menu_);
     W& ref = *w;
+    windows_.push_back(std::move(w));
     menu_->registerWindow(ref);
-    windows_.push_back(std::move(w));
     return ref;
 }
 
